A finding kept on disk does not hold the input that failed. The `.xsq` file has the container bytes. Its report, however, gives only the kind and length of the text written, leaves out the count and type, and for an interrupted write omits the files before and after that write. The seed and index recover the rest only until the generator's draws or the corpus change. Kept findings should carry the whole input, readable without the generator, with the existing report lines unchanged. A finding file that cannot be written should be reported in the output instead of being lost silently.

When the harness finds a problem, `KeepFinding` writes two files if a findings folder is set: the mutated container as `.xsq`, and a `.txt` with the report and a command line that carries the seed and the index. The container is only one part of what the runner was given. A `FuzzInput` also holds a `TextWrite`, a probe identifier, a pointer to a seed with a pending write and two flags that decide how strictly that file is judged.

Of these, the report shows what the recipe shows: the property written, the name of the kind, the number of units in the text and the probe identifier. The text itself is absent, and so are `write.count` and `write.vt`. Many findings in a tag writer probably depend on exactly those values, such as an unpaired surrogate, a zero inside the text or a length beside the writer's cut.

Today the missing values can be had only by running the command again. The comment at the top of `Make` already states the limit of that: adding, removing or reordering a draw changes what an existing seed and index produce. So any improvement to the generator turns the older kept findings into a container file with an incomplete description. The seeds with a pending write make this worse, because they come from a writer process that is ended in the middle of its work, and `AddInterruptedSeeds` can fail to make them at all.

I considered keeping the generator stable instead, for example by versioning the draws. That would burden every later change to `Make`, and it would still not cover changes in the corpus. Recording the input at the moment it fails is simpler, because `made` is already in `KeepFinding`'s hands and holds everything the runner received.

The record goes at the end of the `.txt` file. The report and the `reproduce:` line stay as the first two lines, so anything that reads them still finds them there. Below them comes one line per field, under the name the field has in `FuzzInput` and `TextWrite`. I choose those names over friendlier wording because the likely reader wants to fill a `FuzzInput` by hand, for instance in a regression test.

Some of these values mean nothing for some kinds of write. A count is drawn for every write, although a plain text write is documented as using a count of 1. Hiding such values would mean repeating the runner's rules in the session, and the two could drift apart. I record each field as drawn and say above the fields that not every kind of write uses them all.

The text needs care, since it can hold surrogate halves and zeros. Writing it as UTF-8 would lose the unpaired halves, and a raw zero would upset many viewers. I therefore print printable ASCII as it is and every other unit as a backslash, `u` and four hex digits. The quote and the backslash are escaped in the same way, so each unit can be read back without ambiguity.

Take input 42 of seed 1, writing the three units `a`, a double quote and 0xE9 to the title. At present its report says `write 0x1207: text, 3 units`, and no kept file says which three. With the new lines the `.txt` file also has `write.text: "a\u0022\u00E9" (3 units)`, followed by the count and the type. If the drawn type is `VT_I4`, its line reads `write.vt: 0x3 VT_I4`.

Now suppose the same index had drawn a file with a pending write and broken an invariant. At present that gives `invariant-1-42.xsq` and `invariant-1-42.txt`, and nothing says what the file was before the write or what it should become. The new lines also keep `invariant-1-42.before` and `invariant-1-42.after`, and the record names both with their sizes. I do not give them the `.xsq` extension, because someone who collects the `.xsq` files of the folder should get failing inputs only.

Two tables have to be shared between making an input and describing it. The names of the write kinds move from `Make` to the top of the file, and the recipe text built from them stays as it is. The variant types move as well, and each one gets its name next to its value, so that a type added to the draw gets its name in the same place. The table keeps its seven entries in the same order and is still picked from once, so the existing pairs of seed and index give the same inputs as before.

The second gap is in the writing itself. `WriteFileBytes` answers whether it succeeded, and `KeepFinding` ignores that answer for both files. With a missing or full findings folder, a long run would therefore print its findings and keep none of them, without a word about it. I collect the names that could not be written and print them in one line. If the `.txt` file is among them, the fields are printed too, because the output is then the only place left for them.

`KeepFinding` also runs from the guard's handler just before a crashed or hung process ends, so the order matters. The report is printed and flushed before any file is touched, as it is now, and the `.xsq` is still the first file written. The new formatting comes after that and only reads `made`. The two extra files come last, since they add the least if the process cannot get that far.

I leave the one-line report, the `reports` vector and the finding count alone. Putting the escaped text into the report line would make the console output hard to scan, since a text of 200 escaped units takes 1200 characters. A run without a findings folder still returns before any of this and prints what it prints today.

A test should keep a finding in a temporary folder and check that the `.txt` still begins with the report and the `reproduce:` line, and that its text line matches `made.input.write.text` for a text with a quote, a zero and a lone surrogate. For an input with a pending write it should compare the two extra files with `pendingOld` and `pendingNew`. A findings folder that does not exist should produce the line about files that could not be kept. It still has to be checked that `WriteFileBytes` counts an empty file as a success, because a mutation could perhaps cut an input down to nothing.

@@ -4,7 +4,8 @@
  * picks from these lists. Run makes the input at m_stats.next, runs it between the guard's Begin
  * and End, adds up the outcome and moves on. Problems found by the runner and endings caught by
  * the guard both go through KeepFinding, which names its files by m_stats.next, so that counter
- * may advance only afterwards.
+ * may advance only afterwards. Those files hold the whole input and not only its seed and index, so
+ * a finding can still be run after the generator or the corpus has changed.
  */
 #include "FuzzSession.h"
 #include "InputGuard.h"
@@ -22,6 +23,32 @@
     zelProp_channels, zelProp_samplingFrequency, zelProp_srcContentId, zelProp_title, zelProp_album, zelProp_artist,
     zelProp_pcmDataSize, zelProp_srcName, 0x1105, 0x110E, 0x1200, 0x1205, 0x12FF, 0x10FF, 0x1300, 0, -1, 0x7FFFFFFF,
     static_cast<long>(0x80001100)};
+
+// What a kind of write is called in recipes and in the files of a finding. Indexed by the kind, so
+// the order must be that of TextWrite::Kind.
+const char* const kKindNames[] = {"text", "null BSTR", "no VARIANT", "zero value", "not a BSTR", "count not 1"};
+
+// The types drawn for a write, each with the name a finding gives it.
+struct WriteVarType {
+    VARTYPE vt;
+    const char* pszName;
+};
+const WriteVarType kWriteTypes[] = {
+    {VT_I4, "VT_I4"},
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_BSTR | VT_BYREF, "VT_BSTR | VT_BYREF"},
+    {VT_ARRAY | VT_BSTR, "VT_ARRAY | VT_BSTR"},
+};
+
+// The files of a finding. Only the failing input is an .xsq, so that collecting those gives inputs
+// and nothing else; the other two belong to an input with a pending write.
+const char kInputExtension[] = ".xsq";
+const char kReportExtension[] = ".txt";
+const char kBeforeExtension[] = ".before";
+const char kAfterExtension[] = ".after";
 
 // Texts to write: plain, Latin-1, other planes' halves, zeros inside,
 // and lengths around the writer's 62-unit cut.
@@ -55,6 +82,82 @@
     return std::wstring(s.begin(), s.end());
 }
 
+std::string HexText(unsigned long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lX", value);
+    return digits;
+}
+
+// The text in quotes as one line of ASCII. Whatever is not printable ASCII, and the quote and the
+// backslash too, becomes a backslash, u and four hex digits, so every unit can be read back, lone
+// surrogates and zeros included.
+std::string QuoteText(const std::u16string& text)
+{
+    std::string line = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        line += escape;
+    }
+    return line + "\"";
+}
+
+const char* TextPropertyName(long id)
+{
+    switch (id) {
+    case zelProp_title:
+        return "title";
+    case zelProp_artist:
+        return "artist";
+    case zelProp_album:
+        return "album";
+    default:
+        return "not a text";
+    }
+}
+
+std::string VarTypeText(VARTYPE vt)
+{
+    for (const WriteVarType& type : kWriteTypes) {
+        if (type.vt == vt)
+            return HexText(vt) + " " + type.pszName;
+    }
+    return HexText(vt);
+}
+
+std::string BytesIn(const FuzzBytes& bytes, const std::string& fileName)
+{
+    return std::to_string(bytes.size()) + " bytes in " + fileName + "\n";
+}
+
+// Every field of the input under its name in FuzzInput, one to a line. Bytes are not spelled out:
+// the line names the file, `stem` and an extension, that holds them.
+std::string DescribeInput(const FuzzInput& input, const std::string& stem)
+{
+    const TextWrite& write = input.write;
+    std::string lines = "file: " + BytesIn(input.file, stem + kInputExtension);
+    lines += "write.propertyId: " + HexText(static_cast<unsigned long>(write.propertyId)) + " " +
+        TextPropertyName(write.propertyId) + "\n";
+    lines += std::string("write.kind: ") + kKindNames[write.kind] + "\n";
+    lines += "write.text: " + QuoteText(write.text) + " (" + std::to_string(write.text.size()) + " units)\n";
+    lines += "write.count: " + std::to_string(write.count) + "\n";
+    lines += "write.vt: " + VarTypeText(write.vt) + "\n";
+    lines += "probeId: " + HexText(static_cast<unsigned long>(input.probeId)) + "\n";
+    lines += std::string("bJournalOnly: ") + (input.bJournalOnly ? "true" : "false") + "\n";
+    lines += std::string("bIntact: ") + (input.bIntact ? "true" : "false") + "\n";
+    if (!input.pending)
+        return lines + "pending: none\n";
+    lines += "pending: " + input.pending->name + "\n";
+    lines += "pending.pendingOld: " + BytesIn(input.pending->pendingOld, stem + kBeforeExtension);
+    lines += "pending.pendingNew: " + BytesIn(input.pending->pendingNew, stem + kAfterExtension);
+    return lines;
+}
+
 } // namespace
 
 // m_corpus is declared ahead of m_mutator in the class and is therefore built before the mutator
@@ -73,7 +176,8 @@
 MadeInput CFuzzSession::Make(std::uint64_t index) const
 {
     // All random choices for an input come from this one generator in a fixed order. Adding,
-    // removing or reordering a draw changes what existing seed and index pairs produce.
+    // removing or reordering a draw changes what existing seed and index pairs produce. A finding
+    // kept before such a change has to be run from its files.
     CRng rng(m_options.seed, index);
     MadeInput made;
     // A file with a pending write now and then: each costs several opens.
@@ -111,7 +215,6 @@
         TextWrite::kZeroValue, TextWrite::kWrongType, TextWrite::kWrongCount};
     const long counts[] = {0, 2, -1, 100, 0x7FFFFFFF};
     const long removalCounts[] = {1, 1, 0, 5, -3};
-    const VARTYPE types[] = {VT_I4, VT_EMPTY, VT_UI4, VT_I8, VT_DISPATCH, VT_BSTR | VT_BYREF, VT_ARRAY | VT_BSTR};
     // The title has four of the six entries, the artist and the album one each.
     const long texts[] = {zelProp_title, zelProp_title, zelProp_title, zelProp_title, zelProp_artist, zelProp_album};
     made.input.write.propertyId = rng.Pick(texts);
@@ -121,23 +224,22 @@
     made.input.write.text = MakeText(rng);
     made.input.write.count =
         made.input.write.kind == TextWrite::kWrongCount ? rng.Pick(counts) : rng.Pick(removalCounts);
-    made.input.write.vt = rng.Pick(types);
+    made.input.write.vt = rng.Pick(kWriteTypes).vt;
     made.input.probeId = rng.Pick(kProbeIds);
     char label[80];
     std::snprintf(label, sizeof label, "seed %llu index %llu", static_cast<unsigned long long>(m_options.seed),
         static_cast<unsigned long long>(index));
     made.label = label;
-    // Indexed by the write's kind, so the order must be that of TextWrite::Kind.
-    const char* const kindNames[] = {"text", "null BSTR", "no VARIANT", "zero value", "not a BSTR", "count not 1"};
     char extra[96];
     std::snprintf(extra, sizeof extra, "; write 0x%lX: %s, %u units; probe 0x%lX", made.input.write.propertyId,
-        kindNames[made.input.write.kind], static_cast<unsigned>(made.input.write.text.size()), made.input.probeId);
+        kKindNames[made.input.write.kind], static_cast<unsigned>(made.input.write.text.size()), made.input.probeId);
     made.recipe += extra;
     return made;
 }
 
 // Stores and prints the report before touching the disk, and flushes it because the guard may call
-// this just before the process ends.
+// this just before the process ends. The files follow with the most needed first: the input, then its
+// description, then what belongs to a pending write.
 void CFuzzSession::KeepFinding(const MadeInput& made, const std::string& kind, const std::string& details)
 {
     ++m_stats.findings;
@@ -147,16 +249,41 @@
     std::fflush(m_out);
     if (m_options.findingsDir.empty())
         return;
-    // Input 42 of seed 1 with a broken invariant is kept as invariant-1-42.xsq, with its report
-    // beside it in a .txt file.
+    // Input 42 of seed 1 with a broken invariant is kept as invariant-1-42.xsq, with its report and
+    // the other fields of the input beside it in a .txt file. If it has a pending write, the files
+    // before and after that write are kept as invariant-1-42.before and invariant-1-42.after.
     char name[96];
     std::snprintf(name, sizeof name, "\\%s-%llu-%llu", kind.c_str(), static_cast<unsigned long long>(m_options.seed),
         static_cast<unsigned long long>(m_stats.next));
     const std::wstring base = m_options.findingsDir + Narrow2WideAscii(name);
-    WriteFileBytes(base + L".xsq", made.input.file);
+    // The same name without the backslash that joins it to the folder.
+    const std::string stem = name + 1;
+    std::string lost;
+    const auto keep = [&](const char* pszExtension, const FuzzBytes& bytes) {
+        if (WriteFileBytes(base + Narrow2WideAscii(pszExtension), bytes))
+            return true;
+        lost += (lost.empty() ? "" : ", ") + stem + pszExtension;
+        return false;
+    };
+    keep(kInputExtension, made.input.file);
+    const std::string fields = DescribeInput(made.input, stem);
     const std::string text = report + "\nreproduce: tools/fuzz --seed " + std::to_string(m_options.seed) +
-        " --index " + std::to_string(m_stats.next) + "\n";
-    WriteFileBytes(base + L".txt", FuzzBytes(text.begin(), text.end()));
+        " --index " + std::to_string(m_stats.next) + "\n" +
+        "\nThe input as it was run, should that command make another one by now.\n"
+        "Not every kind of write uses the text, the count and the type.\n" +
+        fields;
+    const bool bReportKept = keep(kReportExtension, FuzzBytes(text.begin(), text.end()));
+    if (made.input.pending) {
+        keep(kBeforeExtension, made.input.pending->pendingOld);
+        keep(kAfterExtension, made.input.pending->pendingNew);
+    }
+    if (lost.empty())
+        return;
+    std::fprintf(m_out, "xsqfuzz: could not keep %s\n", lost.c_str());
+    // Without the .txt file the output is the only place left for the fields.
+    if (!bReportKept)
+        std::fprintf(m_out, "%s", fields.c_str());
+    std::fflush(m_out);
 }
 
 void CFuzzSession::PrintSummary(const char* how) const
